The tune's tests play it only at the chip's own output rate, 49716 frames a second, although an audio device may open at another rate. A player that ran too fast or changed loudness there would pass unnoticed. At 44100 and 48000 frames a second, the tests should confirm that the tune's opening is as far along after the same time, and about as loud bar by bar.

RowFrame turns an order-list entry and a row into an output frame, and the tests use it to find the stretch of audio to measure. It calls TickFrame with the tick alone, so the rate falls back to kChipRate, 49716. A device can run at a different rate, and the player then has to place its ticks on that device's frames. The test host can already imitate such a device through Options::audio_rate, but RowFrame cannot yet say where a row falls on it.

The numbers show why this matters. Row 16 of entry 0 is tick 32, which RowFrame puts at frame 87412. On a 44100 device that tick belongs at frame 77538, and frame 87412 is already just past tick 36, two rows further on. With a rate argument, RowFrame(0, 16, 44100) gives 77538, while RowFrame(0, 16) still gives 87412 because the argument defaults to kRate. Existing callers therefore keep their frames. I prefer this to a separate conversion inside the new test, since the order, row and tick arithmetic then stays in one place.

The new test plays the first eight bars at kRate as the reference, then at 44100 and 48000, and compares the player's position and the loudness of each bar. The position is the strict check on tempo: ticks, order and row have to be equal. Reading it exactly on a tick boundary would make the result depend on whether that tick has already run, so I render half a tick further. After 256 ticks that means 699301 plus 1365 frames at the chip's rate, and 620307 plus 1211 at 44100. Both points lie in the middle of the same tick, so rounding to whole frames cannot separate them. Checking position.rate as well proves that the player really took the device's rate, because otherwise the test could compare the chip's rate with itself.

Loudness cannot be compared sample by sample, because the two outputs have different frame counts and the player probably resamples the chip's output. An RMS level over a bar of 16 rows, about 1.76 seconds, hardly depends on such details. I allow 1.5 dB, which leaves room for a slight loss of high frequencies in conversion but would still catch a clear change of level. Measuring each bar separately also keeps a fault in one bar from being averaged away over the whole opening.

Each rate needs a fresh machine, because only one may exist at a time and its audio rate is set when it is built. Keeping the machine local to a lambda ensures that it is gone before the next one starts. The position must be read before MusicStop, while the tune is still playing. Eight bars are enough here: the rate conversion is the same throughout the tune, and a longer rendering would mainly make the test slower.

@@ -58,8 +58,9 @@
 
 // The frame at which a row of an order-list entry begins. Rows count on through the list, so
 // RowFrame(entry + 1, 0) is also the end of an entry, and row 16 of entry 0 is tick 32.
-int64_t RowFrame(int order, int row) {
-  return TickFrame((static_cast<int64_t>(order) * kRows + row) * kTicksPerRow);
+// The rate is that of the device the audio was rendered for.
+int64_t RowFrame(int order, int row, int rate = kRate) {
+  return TickFrame((static_cast<int64_t>(order) * kRows + row) * kTicksPerRow, rate);
 }
 
 std::vector<int> Orders(const uint8_t* module) {
@@ -380,6 +381,45 @@
   EXPECT_NEAR(Db(Rms(*audio_, loop + bar, loop + next)), Db(Rms(*audio_, bar, next)), 1.0);
 }
 
+// On a device with a rate of its own the tune is as far along after the same time, and each of
+// its first bars is as loud as at the chip's rate.
+TEST(Tune, KeepsTimeAndLoudnessAtTheDevicesRate) {
+  constexpr int kBars = 8, kBarRows = 16;
+  struct Played {
+    platform::music::Position position;
+    std::vector<double> bars;
+  };
+  auto play = [](int rate) {
+    testhost::Options options;
+    options.offline_audio = true;
+    options.audio_rate = rate;
+    testhost::Machine machine(options);
+    platform::MusicStart(app::MusicModule, app::kMusicModuleSize);
+    // Half a tick past the last bar, so that rounding to frames cannot change the tick count.
+    const int64_t end = RowFrame(0, kBars * kBarRows, rate) + TickFrame(1, rate) / 2;
+    const std::vector<int16_t> audio = machine.RenderAudio(static_cast<int>(end));
+    Played played;
+    played.position = platform::music::CurrentPosition();
+    for (int bar = 0; bar < kBars; ++bar) {
+      played.bars.push_back(Db(Rms(audio, RowFrame(0, bar * kBarRows, rate),
+                                   RowFrame(0, (bar + 1) * kBarRows, rate))));
+    }
+    platform::MusicStop();
+    return played;
+  };
+  const Played chip = play(kRate);
+  for (int rate : {44100, 48000}) {
+    const Played device = play(rate);
+    EXPECT_EQ(device.position.rate, rate);
+    EXPECT_EQ(device.position.ticks, chip.position.ticks) << "at rate " << rate;
+    EXPECT_EQ(device.position.order, chip.position.order) << "at rate " << rate;
+    EXPECT_EQ(device.position.row, chip.position.row) << "at rate " << rate;
+    for (int bar = 0; bar < kBars; ++bar) {
+      EXPECT_NEAR(device.bars[bar], chip.bars[bar], 1.5) << "bar " << bar << " at rate " << rate;
+    }
+  }
+}
+
 // Stopped in the middle of the loudest section, the sound ramps to zero.
 TEST(Tune, StopsWithoutAStep) {
   testhost::Options options;
